The timeline benchmarks time an edit of the last step and an unchanged timeline. An edit near the start or in the middle, where much more has to be rebuilt, is never timed. The numbers also say nothing about what was rebuilt. Worse, a timeline with a failed step still reports a time, and probably a flattering one, because a failed step does less work.

Please time edits of early, middle and late cuts as well, and report how many steps an evaluation rebuilt. A failed step should end the benchmark with an error. Existing benchmark names must stay.

The regenerator's promise is that it rebuilds a timeline only from the first step that changed. The present benchmarks touch the two cheapest ends of that promise. `timeline200EditLastStep` alters the `distance` of `project.features.back()`, and `timeline200Unchanged` alters nothing. Neither shows what a user pays for going back to an early hole and changing its depth, which is where the size of the rebuild really matters.

The second weakness is that `evaluate` never fails as a call. Its contract is that every failure becomes the status of the step concerned, and the benchmarks hand the `RegenResult` straight to `benchmark::DoNotOptimize` or drop it. If a kernel change made the cuts fail, `timeline200` would keep printing a time. That time would probably be lower, since a failed cut leaves the plate simpler for the steps after it. A benchmark that can look better because the program broke needs a check of its own.

I start with the layout of the plate project. It holds the plate first and then a sketch and a cut for each hole, so the cut of hole i, counting from 0, is at index 2 * i + 2. I put that arithmetic into `cutOf`, directly above `holedPlate`, so that the rule sits beside the code that creates the order. For the last hole, i is 98 and the index is 198. The project has 1 + 2 * 99 = 199 steps, so this is the same step that `features.back()` gives today.

The check goes into one function, `built`. It walks the project's steps, looks up each status by the step's id, and calls `SkipWithError` at the first one that is `Failed`. The result has one status entry per step of the project, so `at` is the right lookup, and a missing entry would be a defect worth an exception. The message carries the step's index and the sentence from the status. The name would not help, because the plate's steps are all called "Step".

I let warnings pass. A warning means that the step was built with a note, so its work was done and its time is real. Treating it as an error would make the benchmarks stricter than the question they answer, which is whether the timed work took place.

Where the check runs matters as much as what it checks. In `sampleFromNewRegenerator` and `timeline200` the timed expression is a fresh `Regenerator` evaluating the project, and I leave that loop exactly as it is. Keeping each result in a variable would move the release of the last one out of the timed region and hold an old result alive during the next evaluation. Instead I evaluate once more after the loop, without timing it. Checking before the loop would touch the memory in advance and favour `timeline200` over its plain loop, which gets no such warm-up.

The price is one more full evaluation in every run of `timeline200`. A run already takes most of a second, so this benchmark takes noticeably longer to finish. I accept that, because the reported times keep their meaning and the check works even when somebody filters for this benchmark alone.

`timeline200AgainstPlainLoop` needs no extra evaluation. It already runs the timeline once before its loop to fault in memory, so I pass the result of that evaluation to `built` and return when a step failed. The return has to come before the loop. After `SkipWithError` the loop would run no iterations, `ratios` would stay empty, and the median code would read `ratios[0]` from an empty vector.

For the edits, the setup of `timeline200EditLastStep` and `timeline200Unchanged` is the same: build the project, evaluate it once with a long-lived regenerator, then evaluate again in the loop. Another copy for earlier cuts would be the third, and each would need the check and the counter. I therefore write `evaluateEdits`, which takes the project and a callable that edits it before each evaluation. The unchanged case passes a callable that does nothing, and the edit cases share `editCut`.

`editCut` turns the depth between -5 and -6, as the present code does, and it also starts with -6. The difference is that it reads the current value from the project instead of keeping a separate `depth` variable. The alternation is needed because the same value twice would leave the project unchanged, and the regenerator could then reuse everything. Both depths stay inside the plate's 10 mm, and the holes have a radius of 3 at a spacing of 10, so a deeper hole touches no other.

The new benchmark, `timeline200EditCut`, takes the hole as its argument and runs for 0, `cuts / 2` and `cuts - 10`, which are holes 0, 49 and 89. As an example, hole 49 has its cut at index 100, so 99 of the 199 steps lie from there to the end. Today no benchmark times that edit; the new one times it and should report 99 in its `applied` counter. Hole 0 has its cut at index 2, which should give 197, close to a full rebuild. The last step should report 1, and the unchanged timeline 0.

I report `lastApplied()` as a counter and do not turn those expected values into errors. The regenerator documents the number as the steps applied by the last evaluation, but a benchmark is the wrong place to fix its reuse policy. A change in that policy should appear as a changed number next to a changed time. I read the counter straight after the loop, because the check that follows evaluates the project once more and would overwrite it.

`evaluateEdits` checks twice. The check before the loop covers the original project, and returning there avoids timing a broken timeline. The check after the loop covers the state that the last edit left. It is probably almost free, since nothing has changed since the last timed evaluation and the regenerator can take its states from there. It does not look at every iteration, which would mean more work in the timed region.

The existing benchmark names stay, because scripts may filter on them, and so does the `steps` counter of `timeline200`. The comment at the top must now mention the earlier cuts and the error. To test this, I would run the edit benchmarks and confirm the `applied` values 197, 99, 19, 1 and 0. I would then temporarily give one cut a distance that cannot build and confirm that the benchmarks using the plate project end with an error naming that step's index.

@@ -1,10 +1,13 @@
 // Regenerating timelines: the sample from a fresh regenerator, a 200-step timeline (a plate and
-// 99 sketch-and-cut pairs) against the same kernel calls in a plain loop, an edit of its last
-// step, and an unchanged timeline evaluated again.
+// 99 sketch-and-cut pairs) against the same kernel calls in a plain loop, edits of its last step
+// and of earlier cuts, and an unchanged timeline evaluated again. A benchmark whose timeline has
+// a failed step ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/regen/Regenerator.h"
@@ -34,6 +37,11 @@
 
 Sketch holeSketch(int i) { return {top(), {SketchEntity::make({SketchEntity::Geometry::Circle{holeAt(i), 3}})}}; }
 
+// The cut of hole i in the holed plate: the plate comes first, then a sketch and a cut per hole.
+Extrude& cutOf(Project& project, int i) {
+    return project.features[std::size_t(2 * i + 2)].operation.get<Extrude>();
+}
+
 Project holedPlate() {
     Project project;
     project.features.push_back(step(Primitive{{Primitive::Kind::Box{{100, 100, 10}}},
@@ -49,9 +57,24 @@
     return project;
 }
 
+// Whether no step of the project failed; otherwise the benchmark ends with an error that tells the
+// first one. Evaluating never throws for a step, and a failed step would only make the time look
+// better. A step built with a warning did its work and passes.
+bool built(benchmark::State& state, const Project& project, const RegenResult& result) {
+    for (std::size_t i = 0; i < project.features.size(); ++i) {
+        const FeatureStatus& status = result.status.at(project.features[i].id);
+        if (!status.is<FeatureStatus::Failed>()) continue;
+        const std::string message = "step " + std::to_string(i) + " failed: " + status.message().value_or("");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void sampleFromNewRegenerator(benchmark::State& state) {
     const Project sample = Project::sample();
     for (auto _ : state) benchmark::DoNotOptimize(Regenerator().evaluate(sample));
+    built(state, sample, Regenerator().evaluate(sample));
 }
 BENCHMARK(sampleFromNewRegenerator)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +82,8 @@
     const Project project = holedPlate();
     for (auto _ : state) benchmark::DoNotOptimize(Regenerator().evaluate(project));
     state.counters["steps"] = double(project.features.size());
+    // Checked after the loop, so that the timed runs get no warm-up that the plain loop lacks.
+    built(state, project, Regenerator().evaluate(project));
 }
 // A run takes most of a second, so a single one swings with whatever else the machine does: the
 // timeline and its plain loop are compared by the medians of several runs.
@@ -102,7 +127,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const auto timeline = [&] { benchmark::DoNotOptimize(Regenerator().evaluate(project)); };
-    timeline();
+    if (!built(state, project, Regenerator().evaluate(project))) return;
     plainLoop();
     std::vector<double> ratios;
     for (auto _ : state) ratios.push_back(seconds(timeline) / seconds(plainLoop));
@@ -111,24 +136,44 @@
 }
 BENCHMARK(timeline200AgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(timelineRuns);
 
-void timeline200EditLastStep(benchmark::State& state) {
-    Project project = holedPlate();
+// Times `edit` and the evaluation after it, by a regenerator that has built the project before,
+// and counts the steps that the last timed evaluation applied.
+template <class Edit>
+void evaluateEdits(benchmark::State& state, Project project, Edit edit) {
     Regenerator regenerator;
-    regenerator.evaluate(project);
-    double depth = -5;
+    if (!built(state, project, regenerator.evaluate(project))) return;
     for (auto _ : state) {
-        depth = depth == -5 ? -6 : -5;
-        project.features.back().operation.get<Extrude>().distance = depth;
+        edit(project);
         benchmark::DoNotOptimize(regenerator.evaluate(project));
     }
+    // Read before the check below evaluates once more.
+    state.counters["applied"] = double(regenerator.lastApplied());
+    built(state, project, regenerator.evaluate(project));
 }
+
+// Turns the depth of hole i between two values, so that every evaluation meets a changed step.
+void editCut(benchmark::State& state, int i) {
+    evaluateEdits(state, holedPlate(), [i](Project& project) {
+        auto& distance = cutOf(project, i).distance;
+        distance = distance == -5 ? -6 : -5;
+    });
+}
+
+void timeline200EditLastStep(benchmark::State& state) { editCut(state, cuts - 1); }
 BENCHMARK(timeline200EditLastStep)->Unit(benchmark::kMillisecond);
 
+// An edit further up the timeline, which takes the steps after it along: the first hole, one half
+// way and one near the end.
+void timeline200EditCut(benchmark::State& state) { editCut(state, int(state.range(0))); }
+BENCHMARK(timeline200EditCut)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cut")
+    ->Arg(0)
+    ->Arg(cuts / 2)
+    ->Arg(cuts - 10);
+
 void timeline200Unchanged(benchmark::State& state) {
-    const Project project = holedPlate();
-    Regenerator regenerator;
-    regenerator.evaluate(project);
-    for (auto _ : state) benchmark::DoNotOptimize(regenerator.evaluate(project));
+    evaluateEdits(state, holedPlate(), [](Project&) {});
 }
 BENCHMARK(timeline200Unchanged)->Unit(benchmark::kMillisecond);
 
